The scenarios check in detail what a pass at program start asks of the news server, but checks that a user starts get much less. No scenario gives the Check All command. The Check News one looks only at the query text and the tree, not at the stored result. Nothing closes the program during a single check. Please cover Check All, a second pass over a changed page, and closing during Check News. Searches started by a command should get the same request checks as those of the startup pass, and Add Keyword must be refused while a check runs.

The scenarios here drive the program against a local news server and compare requests, tree and store. Their strictest look at a request belongs to the startup pass, where a loop compares the full request line and kFixedHeaders for four encoded queries. The scenario that adds "sea level" through its dialog compares only SearchQueries() with "sea+level", and the Check News scenario does the same with "tide+pools". A check begun by a command could therefore send a wrong protocol version or a missing header, and these two scenarios would still pass.

The second gap is the store. The Check News scenario puts record 7 on the page for "tide+pools", waits for the check to end, confirms that "tide pools" is bold and then only expects Close() to succeed. A bold row shows that something unread is in memory, but it does not show that the item reached the saved file. The EditingCommandsRefuse scenario likewise ends with a bare Close(), although its subject is that nothing is altered while a check runs.

The third gap is Check All as a command. The passes in these scenarios begin because StartWith receives 1 as its second argument, which sets the option to check on start. The command ID_CHECK_ALL is what a user chooses from the menu, and the driver's own usage example posts it directly after the program starts. So it needs no selection, and I can post it the same way with the startup option off.

I begin with the request comparison, because several scenarios need it. The startup loop becomes a fixture helper, ExpectSearches, which takes the expected query texts in order. It asserts the number of searches first and then compares each line and header block. If the count is wrong, the message prints the queries that did arrive, which helps more than two bare numbers. The startup scenario calls it with the same four queries and keeps its separate count of all requests.

Comparing full lines loses nothing against the old SearchQueries() comparison. For "tide+pools" the expected line is "GET ", then NewsServer::kSearchPath, then the query, then " HTTP/1.0". A different query, an extra search or a changed order still fails. The present lines accept a single check whose User-Agent header is absent, whereas the new ones reject it, because the recorded headers must equal kFixedHeaders.

The Check All scenario uses three keywords so that it covers three outcomes in one pass. "harbour" starts empty and receives record 1, "tide pools" holds record 2 as read and receives record 3 as well, and "pier" has no page set, so the server answers it with a page without results. Before the command I expect an unbolded tree and no searches. That ties the requests to ID_CHECK_ALL and not to the start.

After that pass the tree has to read "*Zivoror Udove | *harbour | *tide pools | pier". The store has to hold record 1 unread under "harbour", record 3 unread followed by record 2 read under "tide pools", and nothing under "pier". I wait for three searches and the end of the checks before I compare, so a busy machine cannot make the scenario look at a pass that is half done. Each keyword gets records with their own numbers, so the scenario does not depend on how the program treats one story found by two keywords.

One pass cannot show whether an item brought by an earlier pass is recognised when it comes back. The second new scenario starts with record 1 stored as read and serves records 2 and 1, then replaces the page with records 3, 2 and 1 and posts the command again. The expected items are 3 unread, 2 unread and 1 read. If record 2 were taken as new again, the item would appear twice. If known items lost their unread mark, record 2 would come back as read. Both faults would show in the store.

The second command must not be posted while the first pass still runs, because it would probably be ignored or refused. WaitForSearches already waits for the checks to end after the count is reached, so calling it with 1 before the page changes settles that. The final call with 2 covers the second pass, and ExpectSearches then wants "harbour" twice. The page lists the items in the order that the store should have, so the scenario does not invent a rule for a page that reorders known items.

The refusal scenario has its own loop that posts a command, reads the message box, presses OK and waits until the box is gone. I move that sequence into AnswerRefusal, which returns the box's texts through a parameter. It uses a second ShownDialog while it waits, so the captured caption and message cannot be overwritten. The rows still compare the same captions and messages. A box that never appears still stops the scenario, because the call is wrapped in ASSERT_NO_FATAL_FAILURE.

Add Keyword is the command whose refusal the driver relies on to tell whether a check runs, yet the table in this scenario does not include it. I check it during the pass and during Check News. I know that it is refused while a check runs, but I have no exact wording to rely on, so I only expect a box whose caption is not "Add Keyword". If the real dialog opened instead, that comparison would fail. I do not extend the other three refusals to single checks, because these lines prove them only for a pass.

Three scenarios wait for HeldRequests() to reach 1 in identical words, so WaitForHeldCheck gives that wait a name. Two of them also release the server, wait for the checks to end and expect "Idle @ 0", which ReleaseHeldCheck now does. A larger rewrite with parameterised tests would also be possible, but it would change the names of existing scenarios and make them harder to read. Small fixture helpers fit the way these scenarios are already written.

For closing during a single check, I keep the store of the existing closing scenario, with "harbour" holding an unread item and "tide pools" a read one. The new scenario starts without the automatic pass, clicks "tide pools", posts ID_CHECK_NEWS and closes while the request is held. I choose the row whose only item is already read, so that selecting it cannot plausibly change an unread mark. The store after closing must equal the store before the start.

Finally, the comment at the top speaks of check passes and single checks without saying who begins them, so I reword it to name both the start and a command. The Check News scenario ends with StoreAfterClose and expects an empty "harbour" and record 7 unread under "tide pools". The refusal scenario ends by expecting "harbour" still stored and empty. With the present lines, a program that dropped record 7 while saving would pass; with the new ones it fails.

@@ -1,6 +1,7 @@
-// The stored keywords on screen and in the store after closing, and check
-// passes and single checks against the news server: what is asked, what
-// arrives in the tree and the store, and what a busy server leaves behind.
+// The stored keywords on screen and in the store after closing, and checks
+// against the news server, passes and single ones, begun by the start or by
+// a command: what is asked, what arrives in the tree and the store, and what
+// a busy server leaves behind.
 #include "ScenarioFixture.h"
 
 #include "tests/support/ResultPageBuilder.h"
@@ -45,6 +46,27 @@
         ASSERT_TRUE(m_program.WaitUntilChecksEnd());
     }
 
+    // Waits until the held server keeps a request unanswered: from then on a
+    // check is running until the server is released.
+    bool WaitForHeldCheck()
+    {
+        return WaitUntil([&] { return m_server.HeldRequests() == 1; });
+    }
+
+    // The searches so far are those for the encoded queries, in this order,
+    // each with the full request line and the fixed headers.
+    void ExpectSearches(const std::vector<std::string>& queries)
+    {
+        const std::vector<RecordedRequest> searches = m_server.SearchRequests();
+        ASSERT_EQ(queries.size(), searches.size()) << testing::PrintToString(m_server.SearchQueries());
+        for (size_t i = 0; i < searches.size(); ++i)
+        {
+            EXPECT_EQ(std::string("GET ") + NewsServer::kSearchPath + queries[i] + " HTTP/1.0",
+                      searches[i].line);
+            EXPECT_EQ(kFixedHeaders, searches[i].headers) << queries[i];
+        }
+    }
+
     // Waits until the status bar shows "text @ progress position".
     bool WaitForStatus(const std::string& status)
     {
@@ -79,6 +101,34 @@
         EXPECT_EQ("Add Keyword", dialog.caption);
         TidewatchProcess::SetFieldText(dialog, IDC_ADD_KEYWORD, keyword);
         TidewatchProcess::Press(dialog, IDOK);
+    }
+
+    // Lets the held server answer and waits until the check has ended and
+    // the status bar is idle again.
+    void ReleaseHeldCheck()
+    {
+        m_server.Hold(false);
+        ASSERT_TRUE(m_program.WaitUntilChecksEnd());
+        EXPECT_TRUE(WaitForStatus("Idle @ 0"));
+    }
+
+    // Posts a command that a running check refuses and answers its message
+    // box with OK; box keeps the caption and the message.
+    void AnswerRefusal(UINT command, ShownDialog& box)
+    {
+        m_program.PostCommand(command);
+        ASSERT_TRUE(m_program.WaitForDialog(box));
+        TidewatchProcess::Press(box, IDOK);
+        ShownDialog open;
+        ASSERT_TRUE(WaitUntil([&] { return !m_program.FindDialog(open); }));
+    }
+
+    // Add Keyword brings a message box instead of its own dialog.
+    void ExpectAddKeywordRefused()
+    {
+        ShownDialog box;
+        ASSERT_NO_FATAL_FAILURE(AnswerRefusal(ID_ADD_KEYWORD, box));
+        EXPECT_NE("Add Keyword", box.caption);
     }
 
     std::vector<StoredKeyword> StoreAfterClose()
@@ -117,14 +167,7 @@
     ::Sleep(300);
 
     // Control characters are dropped.
-    const char* queries[] = {"tide+pools", "R%26D+%231+%2Bplus", "caf%C3%A9+50%25", "lineX-Injected%3A+1"};
-    const std::vector<RecordedRequest> searches = m_server.SearchRequests();
-    ASSERT_EQ(4u, searches.size());
-    for (size_t i = 0; i < searches.size(); ++i)
-    {
-        EXPECT_EQ(std::string("GET ") + NewsServer::kSearchPath + queries[i] + " HTTP/1.0", searches[i].line);
-        EXPECT_EQ(kFixedHeaders, searches[i].headers) << queries[i];
-    }
+    ExpectSearches({"tide+pools", "R%26D+%231+%2Bplus", "caf%C3%A9+50%25", "lineX-Injected%3A+1"});
     EXPECT_EQ(4u, m_server.Requests().size()) << "nothing but the searches";
     EXPECT_TRUE(m_program.Close());
 }
@@ -152,7 +195,7 @@
     m_program.PostCommand(ID_ADD_KEYWORD);
     AnswerAddKeyword("sea level");
     WaitForTree("*Zivoror Udove | harbour | *sea level");
-    EXPECT_EQ(std::vector<std::string>{"sea+level"}, m_server.SearchQueries());
+    ExpectSearches({"sea+level"});
     const std::vector<StoredKeyword> expected = {{"harbour", {}}, {"sea level", {Stored(3, true)}}};
     EXPECT_TRUE(StoreAfterClose() == expected);
 }
@@ -179,13 +222,53 @@
     WaitForTree("Zivoror Udove | harbour");
 }
 
+// A pass begun by the command: a keyword that gets its first item, one that
+// gets a new item beside a known one, and one without results.
+TEST_F(CheckScenario, CheckAllAsksOnceForEveryKeywordInOrderAndStoresWhatArrives)
+{
+    m_server.SetPage("harbour", ResultPageHtml({NumberedRecord(1)}));
+    m_server.SetPage("tide+pools", ResultPageHtml({NumberedRecord(3), NumberedRecord(2)}));
+    ASSERT_TRUE(StartWith({{"harbour", {}}, {"tide pools", {Stored(2, false)}}, {"pier", {}}}));
+    EXPECT_EQ("Zivoror Udove | harbour | tide pools | pier", m_program.TreeText());
+    EXPECT_TRUE(m_server.SearchRequests().empty()) << "nothing is asked before the command";
+
+    m_program.PostCommand(ID_CHECK_ALL);
+    WaitForSearches(3);
+    WaitForTree("*Zivoror Udove | *harbour | *tide pools | pier");
+    ExpectSearches({"harbour", "tide+pools", "pier"});
+    const std::vector<StoredKeyword> expected = {{"harbour", {Stored(1, true)}},
+                                                 {"tide pools", {Stored(3, true), Stored(2, false)}},
+                                                 {"pier", {}}};
+    EXPECT_TRUE(StoreAfterClose() == expected);
+}
+
+// What the first pass brought is known to the second: it is not taken again
+// and stays unread.
+TEST_F(CheckScenario, ASecondPassAddsOnlyTheItemsTheFirstDidNotBring)
+{
+    m_server.SetPage("harbour", ResultPageHtml({NumberedRecord(2), NumberedRecord(1)}));
+    ASSERT_TRUE(StartWith({{"harbour", {Stored(1, false)}}}));
+    m_program.PostCommand(ID_CHECK_ALL);
+    WaitForSearches(1);
+    WaitForTree("*Zivoror Udove | *harbour");
+
+    m_server.SetPage("harbour",
+                     ResultPageHtml({NumberedRecord(3), NumberedRecord(2), NumberedRecord(1)}));
+    m_program.PostCommand(ID_CHECK_ALL);
+    WaitForSearches(2);
+    ExpectSearches({"harbour", "harbour"});
+    const std::vector<StoredKeyword> expected = {
+        {"harbour", {Stored(3, true), Stored(2, true), Stored(1, false)}}};
+    EXPECT_TRUE(StoreAfterClose() == expected);
+}
+
 // The status text cycles through the pass's texts at its timer's ticks, every
 // half second, until the pass ends.
 TEST_F(CheckScenario, EditingCommandsRefuseWhileASlowServerKeepsThePassAndItsAnimationRunning)
 {
     m_server.Hold(true);
     ASSERT_TRUE(StartWith({{"harbour", {}}}, 1));
-    ASSERT_TRUE(WaitUntil([&] { return m_server.HeldRequests() == 1; }));
+    ASSERT_TRUE(WaitForHeldCheck());
     ASSERT_TRUE(WaitForStatusCycle({"Check", "Check All", "Check All..."}, {0}));
     ASSERT_TRUE(m_program.ClickTreeRow("harbour"));
 
@@ -206,21 +289,18 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
-        m_program.PostCommand(row.command);
         ShownDialog box;
-        ASSERT_TRUE(m_program.WaitForDialog(box));
+        ASSERT_NO_FATAL_FAILURE(AnswerRefusal(row.command, box));
         EXPECT_EQ(row.caption, box.caption);
         EXPECT_EQ(row.message, box.text);
-        TidewatchProcess::Press(box, IDOK);
-        ASSERT_TRUE(WaitUntil([&] { return !m_program.FindDialog(box); }));
-    }
-    EXPECT_EQ("Zivoror Udove | harbour", m_program.TreeText()) << "nothing was removed";
-
-    m_server.Hold(false);
-    ASSERT_TRUE(m_program.WaitUntilChecksEnd());
-    EXPECT_TRUE(WaitForStatus("Idle @ 0"));
-    EXPECT_EQ(1u, m_server.SearchRequests().size());
-    EXPECT_TRUE(m_program.Close());
+    }
+    ExpectAddKeywordRefused();
+    EXPECT_EQ("Zivoror Udove | harbour", m_program.TreeText()) << "nothing was removed or added";
+
+    ASSERT_NO_FATAL_FAILURE(ReleaseHeldCheck());
+    ExpectSearches({"harbour"});
+    const std::vector<StoredKeyword> expected = {{"harbour", {}}};
+    EXPECT_TRUE(StoreAfterClose() == expected);
 }
 
 // Check News asks for the selected keyword only; the progress bar moves by a
@@ -232,14 +312,14 @@
     ASSERT_TRUE(m_program.ClickTreeRow("tide pools"));
     m_server.Hold(true);
     m_program.PostCommand(ID_CHECK_NEWS);
-    ASSERT_TRUE(WaitUntil([&] { return m_server.HeldRequests() == 1; }));
+    ASSERT_TRUE(WaitForHeldCheck());
     EXPECT_TRUE(WaitForStatusCycle({"Check", "Check News", "Check News..."}, {10, 20, 30}));
-    m_server.Hold(false);
-    ASSERT_TRUE(m_program.WaitUntilChecksEnd());
-    EXPECT_TRUE(WaitForStatus("Idle @ 0"));
-    EXPECT_EQ(std::vector<std::string>{"tide+pools"}, m_server.SearchQueries());
+    ExpectAddKeywordRefused();
+    ASSERT_NO_FATAL_FAILURE(ReleaseHeldCheck());
+    ExpectSearches({"tide+pools"});
     EXPECT_EQ("*Zivoror Udove | harbour | *tide pools", m_program.TreeText());
-    EXPECT_TRUE(m_program.Close());
+    const std::vector<StoredKeyword> expected = {{"harbour", {}}, {"tide pools", {Stored(7, true)}}};
+    EXPECT_TRUE(StoreAfterClose() == expected);
 }
 
 TEST_F(CheckScenario, ClosingDuringACheckEndsTheProgramWithTheStoreWhole)
@@ -248,8 +328,21 @@
     const std::vector<StoredKeyword> store = {{"harbour", {Stored(1, true)}},
                                               {"tide pools", {Stored(2, false)}}};
     ASSERT_TRUE(StartWith(store, 1));
-    ASSERT_TRUE(WaitUntil([&] { return m_server.HeldRequests() == 1; }));
+    ASSERT_TRUE(WaitForHeldCheck());
     EXPECT_TRUE(StoreAfterClose() == store);
 }
 
+// The same for the single check of the selected keyword.
+TEST_F(CheckScenario, ClosingDuringCheckNewsEndsTheProgramWithTheStoreWhole)
+{
+    const std::vector<StoredKeyword> store = {{"harbour", {Stored(1, true)}},
+                                              {"tide pools", {Stored(2, false)}}};
+    ASSERT_TRUE(StartWith(store));
+    ASSERT_TRUE(m_program.ClickTreeRow("tide pools"));
+    m_server.Hold(true);
+    m_program.PostCommand(ID_CHECK_NEWS);
+    ASSERT_TRUE(WaitForHeldCheck());
+    EXPECT_TRUE(StoreAfterClose() == store);
+}
+
 } // namespace
